A game that draws a triangle fan gets the failure result and no picture. D3DPT_TRIANGLEFAN is one of the published primitive types, but DrawPrimitive, DrawPrimitiveVB and DrawIndexedPrimitiveVB all fail with it, so geometry sent this way is missing from the scene. Please make the three calls draw fans of up to 65,536 vertices or indices, with the same triangles and winding as Direct3D, for vertex layouts whose plain and indexed triangle lists already draw. A fan with fewer than three corners should succeed and draw nothing. Other primitive types must behave as they do today.

The three draw methods hand their `type` argument straight to `mPrimitives.Render`. The primitives translate Direct3D types to GL through `DXPrim2GLPrim`, which accepts 1 to 5 and throws for anything else. `D3DPT_TRIANGLEFAN` is 6, so a fan ends in the `catch (...)` of the draw method and comes back as `DDERR_EMULATION_FAILED`. The vertices, the format and the buffer can all be valid, and the call still fails.

The natural place for a sixth type would be that translation, but its documented contract is to throw outside 1 to 5, and other code may rely on that. I can solve the problem completely on the device side, because a fan is only a compact spelling of a triangle list. Triangle t of a fan joins vertices 0, t + 1 and t + 2, and `D3DPT_TRIANGLELIST` is a type that the primitives already take.

A strip would be smaller than a list, but it does not fit. Consecutive strip triangles share an edge and alternate their winding, whereas all fan triangles meet in one vertex and keep the same winding. Turning one into the other needs degenerate triangles and care with culling. Writing 0, t + 1, t + 2 for every triangle keeps the order of the corners, so the culling result stays that of the fan.

The mapping belongs in one small function, because all three draws need it. `fanCorner` takes a position in the list and returns the fan corner that stands there: 0 for the first entry of each triangle, and the triangle number plus 1 or 2 for the others. Positions 0 to 5 give 0, 1, 2, 0, 2, 3. `fanListLength` gives the number of entries, which is three for each vertex after the second.

The vertex buffer case is the cheapest. `DrawIndexedPrimitiveVB` already passes `start`, `count` and 16-bit indices to an indexed `Render`, and those indices count from `start`. A fan in `DrawPrimitiveVB` can therefore use the same overload with generated indices, and the vertices stay in the buffer's own memory without a copy.

Take `DrawPrimitiveVB` with type 6, start 100 and count 5 on a buffer of 200 vertices. Today the range check passes, `Render` receives type 6, and the caller gets the failure result. With the new lines `fanIndices` makes the nine indices 0, 1, 2, 0, 2, 3, 0, 3, 4, and `Render` gets a triangle list with start 100. It draws three triangles from vertices 100 to 104, and the call no longer fails because of the type.

This route changes what the bounds check has to cover. At present `reads` is true only if the handler has `arrays` or `direct`, which are the functions that a draw without indices can use. A fan goes through the indexed draw, which may use the handler's `indexed` function instead. I therefore make `reads` true for every fan, so the last vertex is tested against the storage whatever functions the handler has. Since the corners run from 0 to count - 1, testing the last vertex still covers them all.

Sixteen-bit indices also set a limit. The highest index is 65535, so a fan made from consecutive buffer vertices can have at most 0x10000 of them. Splitting a longer fan does not work by simply moving `start`, because every triangle needs the first vertex as well. `fanIndices` throws above the limit, and the method's handler turns that into the failure result that such a call gets today.

`DrawIndexedPrimitiveVB` starts with indices of its own, so the corner picks an entry of the caller's list and not a vertex number. For the indices 7, 3, 9, 4 the new list is 7, 3, 9, 7, 9, 4. The loop in front of the draw still tests each of the caller's indices, and the new list only repeats values from that set, so it needs no second test. `count` is passed on unchanged, because it describes the vertices and not the index list.

`DrawPrimitive` has no vertex buffer, and the overload it uses takes consecutive vertices without indices. Here I copy the vertices into list order. The step is `handler->stride`, the layout's own size, because the handler is the only thing that can tell this overload how far apart the vertices are. That `Render` steps by the same field is an inference from its arguments and worth checking.

For a vertex format of position, normal and one texture set, 0x112, a vertex takes 32 bytes. Five fan vertices are 160 bytes in the caller's memory and become nine list vertices, or 288 bytes, in the copy. Today the same call passes the 160 bytes with type 6 and fails. The copy lives in a local `std::vector` until `Render` returns. That should be long enough, since a caller is equally free to reuse its own array after the call.

The copy needs a sane stride. Formats outside the handler table get the wireframe entry, and its stride may not describe the caller's real vertices. If the stride is smaller than `readBytes`, the last vertex of the copy would be read past its end, so `fanVertices` throws in that case and the call fails as it does now. The total size is worked out in 64 bits and limited to 0x7FFFFFFF, so a huge count cannot wrap to a small allocation.

Fans with zero, one or two corners have no triangle. `fanListLength` returns 0 for them, and the draw methods skip `Render` when the list is empty, so no null `data()` pointer reaches the primitives. This is a visible change, because such a fan fails today, except in a `DrawPrimitive` call with a count of 0, and will succeed without drawing. The range and index checks in the two buffer methods still come first, so a short fan outside the buffer is still refused.

Tests should pin down the triangles, not just the result code. A fan of five vertices should produce the same drawing as the nine-vertex list in all three methods, with a non-zero `start` in the buffer cases. Further checks should cover a two-vertex fan that succeeds without a draw, a fan that runs past the end of the buffer and fails, and a buffer fan at 0x10000 vertices and one above. It also remains to be checked that each layout meant for fans has what the indexed draw needs, because `Render` throws when a handler lacks the function.

@@ -5,7 +5,8 @@
  * stages and passes the vertices to the primitives with the handler for their format, in that
  * order. BeginScene and EndScene enclose this with use3D and done3D on the render target. The
  * creation and draw methods turn exceptions into the one failure result, so that callers see a
- * result code.
+ * result code. The primitives do not take triangle fans, so the draws send them on as triangle
+ * lists.
  */
 #include "platform/dx7/direct3d_device_imp7.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "platform/dx7/direct_draw_standard_surface_imp7.h"
 #include "platform/dx7/recorder.h"
@@ -64,6 +66,63 @@
     // 16 bytes read and 64 bytes of storage, vertex 3 ends at 64 and passes, while vertex 4 ends
     // at 80 and fails.
     return vertex * storage.Stride() + handler->readBytes <= storage.Size();
+}
+
+// GL takes counts and sizes as signed 32-bit numbers; a list made from a fan keeps to that.
+constexpr uint64_t kMaxFanList = 0x7FFFFFFF;
+// Consecutive vertices are named by 16-bit indices, which reach from 0 to 65535.
+constexpr uint32_t kMaxConsecutiveFan = 0x10000;
+
+// The number of entries in the triangle list that replaces a fan of `count` corners: three for
+// each corner after the second, and none for a fan too short to have a triangle.
+uint32_t fanListLength(uint32_t count)
+{
+    if (count < 3)
+        return 0;
+    const uint64_t length = uint64_t(count - 2) * 3;
+    if (length > kMaxFanList)
+        throw std::exception();
+    return uint32_t(length);
+}
+
+// The fan corner at a position of the list. Triangle t joins the corners 0, t + 1 and t + 2, so
+// the positions 0 to 5 give 0, 1, 2, 0, 2, 3. The order keeps the winding of the fan.
+uint32_t fanCorner(uint32_t position)
+{
+    const uint32_t corner = position % 3;
+    return corner == 0 ? 0 : position / 3 + corner;
+}
+
+// The indices of the triangle list for a fan. The corners are taken from `indices`, or are
+// consecutive vertices when it is null.
+std::vector<uint16_t> fanIndices(uint32_t count, const uint16_t* indices)
+{
+    if (!indices && count > kMaxConsecutiveFan)
+        throw std::exception();
+    std::vector<uint16_t> list(fanListLength(count));
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        const uint32_t corner = fanCorner(i);
+        list[i] = indices ? indices[corner] : uint16_t(corner);
+    }
+    return list;
+}
+
+// The vertices of the triangle list for a fan in caller memory, copied one after another with the
+// stride of the handler's layout.
+std::vector<uint8_t> fanVertices(const dxVertexHandler::Entry* handler, const void* vertices,
+                                 uint32_t count)
+{
+    const uint32_t length = fanListLength(count);
+    const uint32_t stride = handler->stride;
+    const uint64_t size = uint64_t(length) * stride;
+    // With a stride below the bytes read, the last vertex would be read past the end of the copy.
+    if (stride < handler->readBytes || size > kMaxFanList)
+        throw std::exception();
+    std::vector<uint8_t> list(static_cast<size_t>(size));
+    const uint8_t* from = static_cast<const uint8_t*>(vertices);
+    for (uint32_t i = 0; i < length; ++i)
+        std::memcpy(list.data() + size_t(i) * stride, from + size_t(fanCorner(i)) * stride, stride);
+    return list;
 }
 
 } // namespace
@@ -359,7 +418,15 @@
         // state.
         if (!vertices)
             return DDERR_EMULATION_FAILED;
-        mPrimitives.Render(type, dxVertexHandler::getEntryForFVF(fvf), vertices, count, this);
+        const dxVertexHandler::Entry* h = dxVertexHandler::getEntryForFVF(fvf);
+        if (type == D3DPT_TRIANGLEFAN) {
+            // This draw takes no indices, so the shared corners are repeated in a copy.
+            std::vector<uint8_t> list = fanVertices(h, vertices, count);
+            if (!list.empty())
+                mPrimitives.Render(D3DPT_TRIANGLELIST, h, list.data(), fanListLength(count), this);
+        } else {
+            mPrimitives.Render(type, h, vertices, count, this);
+        }
     } catch (...) {
         return DDERR_EMULATION_FAILED;
     }
@@ -382,13 +449,24 @@
         // 32 bits would wrap to 1 and pass.
         const uint64_t end = uint64_t(start) + count;
         const dxVertexHandler::Entry* h = vb->Handler();
-        const bool reads = h->arrays || h->direct;
+        const bool fan = type == D3DPT_TRIANGLEFAN;
+        // A fan is drawn through indices, so its vertices can be read even where the handler has
+        // neither of the other two functions.
+        const bool reads = fan || h->arrays || h->direct;
         // The vertices are consecutive, so testing the last one covers the rest. The test for a
         // count above 0 matters when start is 0 too: end - 1 would wrap to a huge number and
         // refuse an empty draw.
         if (end > vb->VertexCount() || (reads && count > 0 && !readsInside(*vb, h, end - 1)))
             return DDERR_EMULATION_FAILED;
-        mPrimitives.Render(type, vb->Handler(), vb->Storage(), start, count, this);
+        if (fan) {
+            // The indices count from start, as those of DrawIndexedPrimitiveVB do.
+            std::vector<uint16_t> list = fanIndices(count, nullptr);
+            if (!list.empty())
+                mPrimitives.Render(D3DPT_TRIANGLELIST, h, vb->Storage(), start, count, list.data(),
+                                   uint32_t(list.size()), this);
+        } else {
+            mPrimitives.Render(type, h, vb->Storage(), start, count, this);
+        }
     } catch (...) {
         return DDERR_EMULATION_FAILED;
     }
@@ -414,8 +492,16 @@
         for (uint32_t i = 0; i < indexCount; ++i)
             if (!readsInside(*vb, vb->Handler(), uint64_t(start) + indices[i]))
                 return DDERR_EMULATION_FAILED;
-        mPrimitives.Render(type, vb->Handler(), vb->Storage(), start, count, indices, indexCount,
-                           this);
+        if (type == D3DPT_TRIANGLEFAN) {
+            // The list repeats indices that were tested above, so it needs no test of its own.
+            std::vector<uint16_t> list = fanIndices(indexCount, indices);
+            if (!list.empty())
+                mPrimitives.Render(D3DPT_TRIANGLELIST, vb->Handler(), vb->Storage(), start, count,
+                                   list.data(), uint32_t(list.size()), this);
+        } else {
+            mPrimitives.Render(type, vb->Handler(), vb->Storage(), start, count, indices,
+                               indexCount, this);
+        }
     } catch (...) {
         return DDERR_EMULATION_FAILED;
     }
